NameMatches and FindAttribute only find a name whose prefix the caller spells out. Namespace prefixes are the document author's choice, so code that wants href must guess between x:href, xlink:href and plain href. Please accept "*" for any name, "*:name" for a name with any prefix or none, and "prefix:*" for any name with that prefix. In FindAttribute, the index should choose among several matching attributes, counted from 0. "*" and "*:name" should pass over namespace declarations there, while "xmlns:*" should find the prefixed ones. Names without an asterisk must give the same results as today.

NameMatches compares the token with the caller's name byte by byte, and then checks that the name ends there: at its zero, a blank, "=", "/", "[" or "]". An asterisk gets no special treatment, so it only equals an asterisk in the token. FindAttribute relies on this comparison whenever it is given a name, so it has the same restriction.

That is awkward for documents with namespaces. The prefix is only a local abbreviation, and two programs that write the same vocabulary can choose different prefixes or use none. A caller that looks for Body has to try soap:Body, SOAP-ENV:Body, Body and so on, and it still misses the next spelling.

Take the token "soap:Body" and the name "*:Body" without kDocIgnoreCase. Today the loop compares 's' with '*' at position 0 and the answer is false. With the new lines the plain comparison fails in the same way, but IsOpenName recognises the spelling. PrefixLength gives 4, so the comparison starts again 5 bytes into the token. "Body" equals "Body", the name ends after it, and the answer is true.

I choose a spelling inside the name because both functions already take the name as a string, and their declarations are in a header that other files share. A new parameter or method would have to be declared there, and each caller in between would have to pass it on. With the spelling, a caller such as the navigation code, which hands its name on to FindAttribute with index 0, should get the feature without a change. An asterisk is not allowed in an XML name, so the spelling takes nothing away from well-formed documents.

The plain comparison stays first. The loops in NameMatches become BeginsName, and the check for the end of the name becomes EndsSoughtName, because the open spellings need both for only a part of the token. Whatever matches today therefore still returns true from the first test. A name without an asterisk cannot get past IsOpenName, so it still returns false where it does now.

A token without a prefix should match "*:name" as well. A document that uses a default namespace writes Body with no prefix, and a caller who does not care about the prefix means that element too. PrefixLength returns 0 in that case, and the whole token is compared with the part after "*:". The whole local part must agree: "soap:Bodyguard" does not match "*:Body", because the name ends while the token still has bytes left.

PrefixLength looks for the first ":" with CharLength, so that a trail byte of a double-byte code page cannot pass for a colon. This needs the lead-byte table of the cursor. The constructor sets that table, and PrepareCursor sets it for a cursor that was made without it. Only the open spellings use it, so an ordinary comparison needs no more from the cursor than before.

ASCII case follows the document flag in the parts that are compared. With kDocIgnoreCase, "SOAP:*" matches "soap:Body": five bytes agree without regard to case, and then the asterisk ends the name. BeginsName keeps the rule that the comparison becomes exact after the first byte outside ASCII. For "*:name" that rule starts afresh at the local part, which is right, because the local part starts on a character boundary.

A few spellings need a decision. An empty token does not match "*", and neither does a token that starts with a sign such as ">" or "=", because an asterisk stands for a name. "*:" and ":*" alone have no name or no prefix to compare, so they remain literal text, and so does an asterisk in the middle of a name. I keep the set this small so that it can be explained in a short comment at the top of the file.

In FindAttribute an open name can fit several attributes, and today the index is ignored as soon as a name is given. Calling the function again on the same cursor is no way to reach the second one, because first starts as true in each call and the next word would be taken for the tag name. So for an open name the index counts the matches from 0. For an ordinary name it is still ignored, which keeps results unchanged for any caller that passes some other number there.

Namespace declarations look like attributes but are none in the sense of the caller. Without care, "*" would return xmlns on many root elements, and "*:x" would return the declaration of the prefix x. FindAttribute therefore passes over xmlns and xmlns:something when the name starts with an asterisk, and they do not count for the index either. "xmlns:*" names the prefix explicitly, so it does find them, and with the index a caller can list every prefixed declaration of a tag.

As an example, take the tag <a xmlns:x="u" x:href="p" y:href="q">. Today FindAttribute("*:href", 0) is false, because no attribute has that literal name. With the new lines, index 0 makes p the token, index 1 makes it q, and index 2 gives false. FindAttribute("*", 0) also gives p, since the declaration is skipped, and FindAttribute("xmlns:*", 0) gives u.

One effect on callers deserves a check. The editing code also asks FindAttribute whether an attribute exists, so storing a value under "*:href" would probably now replace the value of the first matching attribute. Today that lookup finds nothing and probably leads to a new attribute whose name is not valid XML. I consider the new result acceptable. Resolving prefixes to their namespace URIs would be the complete answer, but it needs the declarations of all enclosing elements, and a cursor knows only its own text.

Tests should pin down the three spellings on prefixed and unprefixed tokens, the near misses such as "soap:Bodyguard", and the literal treatment of "*:" and ":*". They should also cover kDocIgnoreCase, the index values 0, 1 and 2 on the tag above, and the skipped declarations. A check that an ordinary name still ignores the index is worthwhile too, because that is the behaviour that the new counting could most easily disturb.

@@ -3,6 +3,15 @@
 // types) and reports ill-formed markup with its offset. It advances by whole
 // characters of the ANSI code page, so a trail byte is never taken for a
 // markup sign; a single-byte code page takes a faster path, 16 bytes at a time.
+//
+// A name that a caller looks for (NameMatches, FindAttribute) may be left open
+// with an asterisk:
+//   "*"         any name
+//   "*:name"    the name with any namespace prefix, or with none
+//   "prefix:*"  any name with the prefix
+// Prefixes are compared as they are spelled; the namespaces that a document
+// binds to them are not looked up. "*:" and ":*" alone, and an asterisk
+// anywhere else, stand for themselves.
 #include <platform/codepage.h>
 
 #include <cstring>
@@ -14,7 +23,8 @@
 
 using scan::IsBlank;
 
-// Signs that end a name for ReadName.
+// Signs that end a name for ReadName; a token that starts with one is no name
+// that an asterisk could stand for.
 static inline bool IsNameSign(unsigned char c) {
   switch (c) {
     case '<': case '>': case '=': case '\\': case '/': case '?': case '!': case '"': case '\'':
@@ -75,14 +85,11 @@
 // The ASCII lower-case letter of c; other characters as they are.
 static inline unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
-// True when the token is name, or name's start up to a blank, "=", "/", "["
-// or "]" (ASCII case does not count with kDocIgnoreCase).
-bool ScanCursor::NameMatches(const char* name) const {
-  if (!name) return false;
-  int n = token_end - token_start + 1;
-  if (n < 0) n = 0;
-  const char* t = text + token_start;
-  if (flags & kDocIgnoreCase) {
+// True when name begins with the n bytes at t. With ignore_case ASCII case
+// does not count up to the first byte outside ASCII; from there on the bytes
+// must be the same, as a trail byte may look like a letter.
+static bool BeginsName(const char* t, int n, const char* name, bool ignore_case) {
+  if (ignore_case) {
     bool exact = false;
     for (int i = 0; i < n; ++i) {
       unsigned char a = (unsigned char)t[i], b = (unsigned char)name[i];
@@ -98,16 +105,81 @@
     for (int i = 0; i < n; ++i)
       if (name[i] == 0 || t[i] != name[i]) return false;
   }
-  char after = name[n];
-  return after == 0 || after == ' ' || after == '=' || after == '/' || after == '[' || after == ']';
+  return true;
+}
+
+// True when a name that is looked for ends at c: at its zero, a blank, "=",
+// "/", "[" or "]".
+static inline bool EndsSoughtName(char c) {
+  return c == 0 || c == ' ' || c == '=' || c == '/' || c == '[' || c == ']';
+}
+
+// True when the n bytes at t are the whole name that is looked for.
+static inline bool IsSoughtName(const char* t, int n, const char* name, bool ignore_case) {
+  return BeginsName(t, n, name, ignore_case) && EndsSoughtName(name[n]);
+}
+
+// True when name is left open with an asterisk: "*", "*:name" or "prefix:*".
+static bool IsOpenName(const char* name) {
+  if (name[0] == '*')
+    return EndsSoughtName(name[1]) || (name[1] == ':' && !EndsSoughtName(name[2]));
+  const char* star = strchr(name, '*');
+  return star && star - name > 1 && star[-1] == ':' && EndsSoughtName(star[1]);
+}
+
+// The length of the namespace prefix of the cursor's token: the bytes before
+// its first ":"; 0 without a ":" or when nothing stands before or after it.
+static int PrefixLength(const ScanCursor& c) {
+  int32_t p = c.token_start;
+  while (p <= c.token_end && c.text[p] != ':') p += c.CharLength(p);
+  return p < c.token_end ? p - c.token_start : 0;
+}
+
+// True when the token is name, or name's start up to a blank, "=", "/", "["
+// or "]" (ASCII case does not count with kDocIgnoreCase), or when it fits a
+// name left open with an asterisk (see the top of the file).
+bool ScanCursor::NameMatches(const char* name) const {
+  if (!name) return false;
+  int n = token_end - token_start + 1;
+  if (n < 0) n = 0;
+  const char* t = text + token_start;
+  const bool ignore_case = (flags & kDocIgnoreCase) != 0;
+  if (IsSoughtName(t, n, name, ignore_case)) return true;
+  if (n == 0 || IsNameSign((unsigned char)t[0]) || !IsOpenName(name)) return false;
+  if (name[0] == '*' && EndsSoughtName(name[1])) return true;
+  int prefix = PrefixLength(*this);
+  if (name[0] == '*') {
+    // "*:name": what follows the token's prefix, or all of it without one.
+    int skip = prefix > 0 ? prefix + 1 : 0;
+    return IsSoughtName(t + skip, n - skip, name + 2, ignore_case);
+  }
+  // "prefix:*": the token's prefix with its ":", then the asterisk.
+  return prefix > 0 && BeginsName(t, prefix + 1, name, ignore_case) && name[prefix + 1] == '*' &&
+         EndsSoughtName(name[prefix + 2]);
+}
+
+// True when the cursor's token, an attribute name, declares a namespace:
+// "xmlns" or "xmlns:prefix".
+static bool IsNamespaceDeclaration(const ScanCursor& c) {
+  const char* t = c.text + c.token_start;
+  int n = c.token_end - c.token_start + 1;
+  return n >= 5 && BeginsName(t, 5, "xmlns", (c.flags & kDocIgnoreCase) != 0) &&
+         (n == 5 || t[5] == ':');
 }
 
 // Reads on in a tag from pos for attribute name (or the attribute number
 // index from 0 when name is empty) and makes its value the token (quoted
 // values flagged kCursorQuoted; the name itself when it has no value). False
 // when the tag holds no such attribute.
+// A name left open with an asterisk can fit several attributes: index then
+// chooses among them, from 0 in the order of the tag. "*" and "*:name" pass
+// over namespace declarations; "xmlns:*" finds those with a prefix. The name
+// found starts at attribute_offset + attribute_blanks.
 bool ScanCursor::FindAttribute(const char* name, int index) {
   bool want_name = name && *name;
+  bool open_name = want_name && IsOpenName(name);
+  bool skip_declarations = open_name && name[0] == '*';
+  int fitting = 0;      // attributes that fitted an open name so far
   int number = -1;      // words that were attribute names, counted from 0
   bool found = false;   // the last attribute name was the one searched
   bool first = true;    // the tag name comes first
@@ -184,7 +256,17 @@
       continue;
     }
     ++number;
-    if (want_name ? NameMatches(name) : number == index) {
+    bool wanted = want_name ? NameMatches(name) : number == index;
+    if (wanted && open_name) {
+      // One of the attributes that fit: the one with the number index?
+      if (skip_declarations && IsNamespaceDeclaration(*this)) {
+        wanted = false;
+      } else {
+        wanted = fitting == index;
+        ++fitting;
+      }
+    }
+    if (wanted) {
       found = true;
       found_start = token_start;
       found_end = token_end;
